The rolled part of the page curl can show faint lines of the view beneath between its strips, most of all near the roll's outer edge. The strips are supposed to overlap so that no such seam appears, but the overlap shrinks with the strip's squeeze and is almost nothing where the page turns steepest. Neighbouring parts of the page should overlap by the same visible amount however squeezed they are, limited only by the roll's outer edge, which the overlap must not push outwards. Otherwise the lifted paper looks cut into slats during the transition.

The roll is drawn as a series of strips, and kOverlap is there to keep the view beneath from showing between them. At present enterBand applies it in the page's own coordinates: after cairo_transform has set up the squeeze, the clip starts at b.d0 - kOverlap. The 0.75 points are therefore squeezed together with the strip, so what overlaps from above is 0.75 times the strip's scale. The comment on kOverlap gives a distance in points and promises that no seam shows, and that holds only where the scale is close to 1.

The scale falls towards the outer edge. Take a radius of 38.4 and the eight strips per quarter turn. The strip with i = 6 runs from about 35.48 to 37.66 beyond the fold for 7.54 points of page, a scale of about 0.29. The one with i = 7 covers only the last 0.74 points, a scale of about 0.098, so today it laps over its neighbour by about 0.07 points. The clip edges are slanted, so I expect cairo to antialias them. At one pixel per point, a pixel split evenly by that boundary gets half its coverage from the first strip and about 57 percent from the second, which leaves roughly a fifth of whatever lies underneath.

Simply dividing the backward overlap by the scale looks like the smallest cure, but it has two faults. For i = 7 the clip would start about 7.7 points earlier on the page. Where the page's free edge falls inside that stretch, the strip would paint a sliver of paper slightly beyond the place where the previous strip ends the page. For i = 8, the first mirrored strip, going backwards means going outwards, so the paper would stick out past the roll.

I therefore turn the overlap round: each part reaches forward, under the part drawn after it. The later part paints over the extension wherever the page continues, so the extension only serves to fill the boundary pixels. On the mirrored strips the forward direction leads inwards, away from the outer edge. Each mirrored strip is also squeezed more than the next one, so its extension stays inside the place the page really reaches. On the front strips the extension can run slightly past the page's free edge, but it stays attached to the paper and is less than kOverlap wide.

The front strips still need a limit, because their forward direction does lead outwards. stripReach caps the visible overlap at f.radius - b.x1. With radius 38.4, i = 6 gets about 0.74 points instead of 0.75, which is about 2.5 points of page, so its reach goes from 52.78 to about 55.3. For i = 7 the cap is zero, and its reach stays at b.d1. For i = 8 the full 0.75 points take about 7.7 points of page, and the reach goes from 67.86 to about 75.5. The division is safe, since no strip has a scale of zero: the boundary between front and mirrored strips falls exactly on the quarter turn.

Two joins lie outside the loop. The flat part currently stops at the fold and relies on the first strip reaching back, so it now has to run kOverlap past the fold itself. It is not squeezed, so no conversion is needed there. The flap laid back on top starts at its own d0, and the last strip reaches under it. The flap's shadow goes through enterBand as well and now starts 0.75 points later, but that stretch lies under the flap.

The scale is now needed both in enterBand and in stripReach, so I put it on Band instead of writing the quotient twice. Band stays an aggregate, and its brace initialisers keep working.

A test could draw a plain white page over a strongly coloured picture, at a share where the lifted corner has not yet turned over the outer edge, and read pixels across the roll along the fold's normal. Inside the roll none should carry a visible tint of the colour beneath. A second check, with the page turned right over, should find no paper beyond the radius apart from the antialiased edge pixel.

@@ -17,8 +17,9 @@
 // A quarter turn of the roll is drawn as this many strips, each a picture
 // squeezed as that part of the roll shows from above.
 constexpr int kStripsPerQuarter = 8;
-// Each strip reaches this far (points) back under the one before, so that
-// no seam of the view beneath shows between them.
+// Each part of the page reaches this far (points, as it shows from above and
+// so whatever its squeeze) on under the part drawn after it, so that no seam
+// of the view beneath shows between them.
 constexpr double kOverlap = 0.75;
 // The shadow the roll casts on what it uncovers: its width (points) at a
 // whole roll and its darkest alpha.
@@ -92,19 +93,24 @@
 struct Band {
     double d0, d1, x0, x1;
     double wash, shade;
+
+    // Across the fold, the points seen from above for each point of the
+    // page; negative where the band is mirrored.
+    double scale() const { return (x1 - x0) / (d1 - d0); }
 };
 
-// Into the band's place: the band of the page it shows, whatever is drawn.
+// Into the band's place: the page from the band's start to `reach` beyond the
+// fold, whatever is drawn.
 void enterBand(cairo_t* cr, CGRect bounds, const Fold& f, const Band& b, double reach)
 {
-    const double c = (b.x1 - b.x0) / (b.d1 - b.d0) - 1;
+    const double c = b.scale() - 1;
     const double t = b.x0 - b.d0 - c * (f.at + b.d0);
     cairo_matrix_t m;
     cairo_matrix_init(&m, 1 + c * f.nx * f.nx, c * f.nx * f.ny, c * f.nx * f.ny, 1 + c * f.ny * f.ny, f.nx * t, f.ny * t);
     cairo_transform(cr, &m);
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_clip(cr);
-    clipToBand(cr, f, b.d0 - kOverlap, reach);
+    clipToBand(cr, f, b.d0, reach);
 }
 
 void drawBand(cairo_t* cr, const UIImage& page, CGRect bounds, const Fold& f, const Band& b, double reach)
@@ -146,14 +152,25 @@
     cairo_pattern_destroy(shadow);
 }
 
+// How far beyond the fold the page is drawn for a strip of the roll: past the
+// strip's end by as much of the page as shows kOverlap wide from above. The
+// strips of the front run outwards, so they stop at the roll's outer edge;
+// those of the back run inwards, away from it.
+double stripReach(const Fold& f, const Band& b)
+{
+    const double scale = b.scale();
+    const double shown = scale > 0 ? std::clamp(f.radius - b.x1, 0.0, kOverlap) : kOverlap;
+    return b.d1 + shown / std::abs(scale);
+}
+
 // The page lifted over the fold: flat short of it, then round the roll (its
 // front turned up, then its back over it), then laid back flat on top,
-// showing its back.
+// showing its back. Each part is drawn over the end of the one before.
 void drawPage(cairo_t* cr, const UIImage& page, CGRect bounds, const Fold& f)
 {
     const double r = f.radius;
     cairo_save(cr);
-    clipToBand(cr, f, -f.far, 0);
+    clipToBand(cr, f, -f.far, kOverlap);
     paintPicture(cr, page, bounds);
     cairo_restore(cr);
     const Band flap{kPi * r, kPi * r + 1, 0, -1, kBackWash, 0};
@@ -169,7 +186,7 @@
         const bool back = a0 >= kPi / 2 - 1e-9;
         const Band band{r * a0, r * a1, r * std::sin(a0), r * std::sin(a1), back ? kBackWash : 0,
                         back ? kBackShade * (1 + std::cos(middle)) : kFrontShade * (1 - std::cos(middle))};
-        drawBand(cr, page, bounds, f, band, band.d1);
+        drawBand(cr, page, bounds, f, band, stripReach(f, band));
     }
     drawBand(cr, page, bounds, f, flap, f.far);
 }
